The board tests for lines the controller cannot take stop at the refusal itself. They do not check that a refused manual input stays in its field for the operator to correct, that an accepted one is emptied, or that a refused program leaves its rows unmarked and runs once the bad row is mended. A bare resume byte, a bell in the input and an input of 82 characters are not tried either. Please cover these cases on the simulated board, so that a refusal that loses the operator's text or blocks the next start is noticed.

The tests around refused lines answer one question well: does anything reach the board that should not? After each refusal they look at the box, the bytes received, the soft resets, the start switch and the poll. What they leave open is the operator's side of a refusal, namely whether the typed line or the program is still there to be corrected, and whether the corrected version then goes out.

For the manual input the intended behaviour is documented. The comment on ManualInput in the console's header says that the typed line is emptied from the manual input once written, and that a line refused by the wire rule stays there. That is a rule for invalid input with two halves, and a mistake in either half is easy to make: clearing the field before the check loses the text, and leaving the field filled after the write invites sending the line twice.

The present tests cannot see either mistake, because they call console.ManualInput with a literal and never put that literal into the window's field. The fake window's manualInput starts empty, and ClearManualInput only empties it. A check for an empty field after console.ManualInput("G0 X5 (Achtung!)") would therefore pass even if the console never cleared anything.

So the first thing I need is a way to type a line as the operator does: the field holds the text, and the console is then handed the same text. I want this as a small fixture helper, TypeInput. It passes its own parameter and not window.manualInput, because ManualInput takes a reference, and a console that clears the field would otherwise be clearing the very string it is still working with.

With that helper the two existing inputs that are changed on their way out become useful for the accepting half. "G0 X5 (Achtung!)" is awaited at the board as "G0 X5", and "G0\tX4\f" is awaited as "G0 X4 ". In both cases the bytes sent differ from the text typed. Today the field is empty before and after the call; with TypeInput it holds the typed text first and must be empty afterwards, so the check has something to prove.

The refusing half deserves its own test. It types "G0 X5 !", "G0 X5 ~", "G0 X5\a" and a line of 82 characters, and after each it expects one box and the field exactly as typed. Then it types "G0 X5". That line must be answered with a single "ok\r\n", the field must be empty, and "G0 X5" must be the one command the board has taken since the connection was made. If a refused line had partly slipped through, it would show up in that list or in the search for the bytes "!", "~", 0x18 and the bell.

For a program the matching question is whether the grid survives the refusal. I take "G0 X1", "G0 X2 ~" and "G0 X3", start the run and expect a refusal that leaves column 0 as it was and no "ok" in the column of sent marks. Then only the cell in row index 1 is replaced by "G0 X2" and the run is started again. The board must have received exactly "G0 X1", "G0 X2" and "G0 X3", and both the sent and the answer columns must read "ok" three times. Mending one cell matters here: filling the grid afresh would hide a refusal that had damaged the other rows.

I count the commands from a byte position noted after connecting, since the greeting sends lines of its own. The second helper, CommandsSince, returns the texts of the lines that begin at or after that position and leaves out empty ones. An empty line can probably go out around a run or an input as a matter of course, and these two tests are not about when that happens. A stray empty line would thus not fail them, which I accept, because the table of refusals already allows no byte but "?" after a refusal.

That table is also the right home for the missing kinds of bad line, because it compares the complete box text. The resume byte "~" acts on the simulated controller at once, just like "!" and 0x18, yet no case tries it outside a comment. I add it once in a program and once as input. The input also gets a bell, which so far is tried only in a row.

For the program with the resume byte I put the bad line last of twelve. The eleven good rows before it would be the first to go out if the check ran row by row during streaming, and the box has to name row 12. With "G0 X1" eleven times and "G0 X1 ~" at the end, the expected text is ct::Row, then "12", then ct::Unsendable and ct::RunRefused. This covers a row number of two digits as well.

The length rule has a similar gap on the input side. The existing long input has 306 characters, so an input limit set much higher than the limit for rows would still pass. Handing the input the same 82 characters that are refused as a row closes most of that distance. The console uses one fault text for rows, inputs and macro lines, so I expect the same ct::TooLong wording between ct::InputRefused and ct::InputRefusedRest. I do not pin the exact longest line that is accepted, because that number belongs to the wire rule and I would only be guessing it here.

In the loop over the table I also check that no cell of column 1 reads "ok". A mark means that a row was sent, and none of these programs may send one. I count the "ok" cells and do not demand that the cells are empty, since the point is only that a refused program must not look partly sent. For the input cases the check costs nothing and holds as well.

I considered a simpler route, which is to check the field inside the table's loop. The cases there are plain actions with an expected box, so the loop does not know what was typed, and every entry would need another member that is meaningless for programs. A separate test keeps the table as it is and lets the refusal and the correction be read as one story, which is how the operator meets them.

None of this needs a change in the console: the expectations come from its documented behaviour and from what neighbouring checks already rely on. The waits stay short, 200 ms after each refusal, so that something wrongly sent has time to arrive before I conclude that it did not. The successful input and run are awaited by condition, so a slow machine only makes them take longer.

@@ -101,6 +101,13 @@
         grid.SetRowCount(static_cast<Integer>(Rows.size()));
         for (size_t i = 0; i < Rows.size(); ++i) grid.SetCells(0, static_cast<Integer>(i), Rows[i]);
     }
+    // A line typed by the operator: the manual input holds the text while the console takes it, so that a
+    // test can tell whether it was emptied or kept.
+    void TypeInput(const AnsiString& Text)
+    {
+        window.manualInput = Text;
+        console.ManualInput(Text);
+    }
     // A run of 200 short dwells, past its first rows.
     void RunUnderWay()
     {
@@ -143,6 +150,15 @@
         for (const TTranscriptLine& line : Transcript.Lines)
             if (line.Text.starts_with(Prefix)) rows.push_back(&line);
         return rows;
+    }
+    // The lines that begin at or after this position in the stream of received bytes, in order. Empty lines are
+    // left out.
+    std::vector<AnsiString> CommandsSince(size_t Begin)
+    {
+        std::vector<AnsiString> commands;
+        for (const TTranscriptLine& l : controller->Transcript().Lines)
+            if (l.Begin >= Begin && !l.Text.empty()) commands.push_back(l.Text);
+        return commands;
     }
     std::vector<AnsiString> Column(Integer Col)
     {
@@ -399,7 +415,9 @@
     SetRows(rows);
     console.StartClick(false);
     ASSERT_TRUE(RunEnds());
-    console.ManualInput("G0 X5 (Achtung!)");
+    TypeInput("G0 X5 (Achtung!)");
+    // Emptied as after any line written, although this one went out shorter than it was typed.
+    EXPECT_TRUE(window.manualInput.empty()) << window.manualInput;
     ASSERT_TRUE(PumpUntil([this] { return Received("G0 X5"); }));
     PumpFor(200);
     EXPECT_TRUE(window.boxes.empty());
@@ -431,7 +449,8 @@
     ASSERT_TRUE(window.boxes.empty());
     console.StartClick(false);
     ASSERT_TRUE(RunEnds());
-    console.ManualInput("G0\tX4\f");
+    TypeInput("G0\tX4\f");
+    EXPECT_TRUE(window.manualInput.empty()) << window.manualInput;
     // The closing form feed becomes a blank and is not trimmed, so the line must be looked up with
     // it.
     ASSERT_TRUE(PumpUntil([this] { return Received("G0 X4 "); }));
@@ -487,6 +506,18 @@
          ct::Row + AnsiString("1") + ct::Unsendable + ct::RunRefused},
         {"input with a feed hold", [this] { console.ManualInput("G0 X1 !"); }, inputRefused},
         {"input with a reset", [this] { console.ManualInput("\x18"); }, inputRefused},
+        {"last of twelve rows with a resume",
+         [this] {
+             // Eleven good rows come first. They would go out if the rows were checked only as
+             // their turn comes.
+             std::vector<AnsiString> rows(12, "G0 X1");
+             rows.back() += " ~";
+             SetRows(rows);
+             console.StartClick(false);
+         },
+         ct::Row + AnsiString("12") + ct::Unsendable + ct::RunRefused},
+        {"input with a resume", [this] { console.ManualInput("G0 X1 ~"); }, inputRefused},
+        {"input with a bell", [this] { console.ManualInput("G0 X1\a"); }, inputRefused},
         {"row with a bell",
          [this] {
              SetRows({"G0 X1", "G0 X2\a"});
@@ -510,6 +541,9 @@
              console.StartClick(false);
          },
          ct::Row + AnsiString("5") + ct::TooLong + ct::RunRefused},
+        // The 82 characters that are refused as a row are refused as an input too.
+        {"input as long as the long row", [&] { console.ManualInput(longRow); },
+         AnsiString(ct::InputRefused) + ct::TooLong + ct::InputRefusedRest},
         {"long input", [&] { console.ManualInput(pasted.substr(0, 306)); },
          AnsiString(ct::InputRefused) + ct::TooLong + ct::InputRefusedRest},
     };
@@ -528,8 +562,68 @@
         EXPECT_EQ(controller->SoftResets(), resets);
         EXPECT_FALSE(console.FileRunActive());
         EXPECT_TRUE(window.startChecked);
+        // A row gets its mark when it is sent, so a refused program must not carry any.
+        const std::vector<AnsiString> marks = Column(1);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), "ok"), 0);
         EXPECT_TRUE(window.polling);
     }
+}
+
+// A refused input stays in its field, so that the operator can mend it; the mended line goes out once and empties
+// the field.
+TEST_F(ConsoleOnBoard, RefusedInputStaysToBeMended)
+{
+    StartBoard();
+    Connect();
+    const size_t before = controller->Transcript().Bytes.size();
+    // Eight characters and 74 zeros make a line of 82, too long for the board.
+    const AnsiString longInput = "G1 X4 Y4" + AnsiString(74, '0');
+    for (const AnsiString& refused :
+         {AnsiString("G0 X5 !"), AnsiString("G0 X5 ~"), AnsiString("G0 X5\a"), longInput}) {
+        SCOPED_TRACE(refused);
+        window.boxes.clear();
+        TypeInput(refused);
+        PumpFor(200);
+        EXPECT_EQ(window.boxes.size(), 1U);
+        EXPECT_EQ(window.manualInput, refused);
+    }
+
+    window.boxes.clear();
+    TypeInput("G0 X5");
+    // Exactly one receipt, answered: none of the refused lines reached the board as "G0 X5".
+    ASSERT_TRUE(PumpUntil([this] { return RepliesTo("G0 X5") == std::vector<AnsiString>{"ok\r\n"}; }));
+    EXPECT_TRUE(window.manualInput.empty()) << window.manualInput;
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(CommandsSince(before), std::vector<AnsiString>{"G0 X5"});
+    EXPECT_EQ(controller->Transcript().Bytes.find_first_of("!~\x18\a", before), AnsiString::npos);
+}
+
+// A refused program stays in the grid as it was, and runs from its first row once the bad row is mended.
+TEST_F(ConsoleOnBoard, RefusedProgramRunsOnceItsRowIsMended)
+{
+    StartBoard();
+    Connect();
+    const size_t before = controller->Transcript().Bytes.size();
+    const std::vector<AnsiString> rows{"G0 X1", "G0 X2 ~", "G0 X3"};
+    SetRows(rows);
+    console.StartClick(false);
+    PumpFor(200);
+    ASSERT_EQ(window.boxes.size(), 1U);
+    EXPECT_FALSE(console.FileRunActive());
+    EXPECT_EQ(Column(0), rows);
+    EXPECT_TRUE(CommandsSince(before).empty());
+
+    window.boxes.clear();
+    // Only the bad cell is written again, so the other rows are those that went through the
+    // refusal.
+    grid.SetCells(0, 1, "G0 X2");
+    console.StartClick(false);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(CommandsSince(before), (std::vector<AnsiString>{"G0 X1", "G0 X2", "G0 X3"}));
+    const std::vector<AnsiString> allOk(3, "ok");
+    EXPECT_EQ(Column(1), allOk);
+    EXPECT_EQ(Column(2), allOk);
 }
 
 // The console's clock runs twice as fast as the board's: the link's rules in its own time, in half the wait.
